The X11 facility tests do not check that a combination becomes available to other programs once a shortcut is bound to something else. A grab left behind would silently block that key combination across the desktop. Cover this case with a real second X client.

The comment at the top of the file describes a second X client that competes for a combination. The opposite direction matters just as much: when a new configuration replaces a combination, another program should be able to grab the old one. `apply_config` promises to make the effective form of the configuration the registered set, so rebinding `ToggleAllLights` from its default, ctrl+alt+shift+F8, to `Super+L` should give up the F8 grab.

Typing the old combination and checking that no action arrives is too weak. `route_hotkey_event` returns nothing for unknown ids, so a leftover grab on the X server would swallow the key press while the action channel still looked correct. Only another client can tell the two situations apart. I therefore let a second connection grab F8 with `ControlMask | Mod1Mask | ShiftMask` after the rebinding, and then check that this connection receives a `KeyPress`. If the facility still held the grab, the request would conflict with it, and either Xlib's default error handler would end the test process or the event would be missing. The test fails in both cases, so it needs no error handler of its own.

Ordering needs care, because libxdo types through its own connection and `XSync` on the second client alone does not prove that the server has already handled the typed keys. I type F8 and then F9, and wait for the F9 action first. With the defaults still in force for the other actions, `next_action()` gives `TurnAllLightsOn`. If F8 still reached the runtime as a shortcut, the result would be `ToggleAllLights` instead. Once F9 has arrived, the server has processed F8 too, so `XSync` followed by `XCheckTypedEvent` finds the event without a sleep, and without a blocking `XNextEvent` that could hang.

The test covers the plain combination, not the variants with lock keys on. The comment at the top also has to mention the takeover, since the second client now does more than compete.

@@ -1,5 +1,6 @@
 // The X11 facility under a private X server: key combinations are typed with libxdo, the way a
-// user's keyboard would send them, and a second X client competes for a combination.
+// user's keyboard would send them, and a second X client competes for a combination or takes over
+// one that was replaced.
 
 #include "shortcut/x11_facility.h"
 
@@ -116,6 +117,28 @@
   EXPECT_EQ(next_action(), ShortcutAction::ToggleAllLights);
 }
 
+TEST_F(X11FacilityTest, AReplacedCombinationIsFreeForAnotherClient) {
+  ASSERT_TRUE(runtime->apply_config({}));
+  ShortcutConfigDto config;
+  config.bindings.push_back({ShortcutAction::ToggleAllLights, "Super+L"});
+  ASSERT_TRUE(runtime->apply_config(config));
+
+  Display* other = XOpenDisplay(xvfb.display().c_str());
+  ASSERT_NE(other, nullptr);
+  XGrabKey(other, XKeysymToKeycode(other, XK_F8), ControlMask | Mod1Mask | ShiftMask, DefaultRootWindow(other), False,
+           GrabModeAsync, GrabModeAsync);
+  XSync(other, False);
+
+  type("ctrl+alt+shift+F8");
+  type("ctrl+alt+shift+F9");
+  EXPECT_EQ(next_action(), ShortcutAction::TurnAllLightsOn);
+  // The server handled F8 before F9, so the other client's event is on its way by now.
+  XSync(other, False);
+  XEvent event;
+  EXPECT_TRUE(XCheckTypedEvent(other, KeyPress, &event));
+  XCloseDisplay(other);
+}
+
 TEST(X11Facility, WithoutADisplayCreationFails) {
   {
     kit::ScopedEnv env;
